KYRTransformer::run is hard to change safely. One function checks the arguments, refuses unsupported sources, builds the source, stylesheet and result for the engine, calls it, sorts out what was thrown and delivers the collected errors. The rule that a failure after the engine was called leaves the transformer spent is spelled out separately for each way such a run can fail, so a new failure path can easily miss it. Give each stage its own place and state that rule once inside run. Callers must see no difference: same results, error texts, order of checks and success flag.

The body of run handles several concerns in sequence. It walks v.checks, refuses VS::HostDOM, calls prepareTransform, and then goes through three switch statements over v.source, v.sheet and v.result. These fill two locals, made and e. After that come the engine call, the delivery of collected errors and the test of the answer in code. Anyone who touches one kind of source has to read all of it to know which failures are harmless and which are final.

The boundary that matters most is the engine call. Before it, a refusal must leave the processor in place, so the client can correct an argument and try again. From the call on, any failure must leave the transformer spent. The present code says this only indirectly, through a comment above code and through where the calls to tearDownProcessor happen to stand.

That second half of the rule is written three times in run. The catch (...) after runEntry tears down, the catch (...) around checkErrorAndWarningHandlers tears down, and the if (code) branch tears down before it throws the generic error. A fourth route goes through handleTransformError, whose teardown is its own. A new step between the engine call and the success flag would need another copy, and leaving it out would keep a half-run processor available to the next call.

Closing the lines has a similar shape. made.closeLines is called in both handlers after runEntry, once for CMOKError and once for everything else. Closing depends only on the fact that the engine threw, not on what it threw, so a single place next to the engine call is enough.

I want run to read as an ordered list of stages followed by one guard. RunObjects already owns everything the engine borrows, so it is the natural home for the building stages. I give it the EntryArgs as a member, args, next to the objects those pointers refer to, and three functions: takeSource, takeStylesheet and takeResult. The pointers and their owners then have the same lifetime by construction, where today that depends on two locals being declared in the same scope.

The argument checks and the host DOM refusal need neither the situation nor the processor, so they become a free function, checkArguments. The DOM table case in the source switch is the one case with rules of its own, so it moves into attachDOMTable. The order inside it stays: the start node is tested against the mask bit first, and only then is the table offered to setDOMHandler.

Private member functions of KYRTransformer would be the obvious alternative, but they would need declarations in the class header for something no other file uses. Free functions and a local struct do the job with what run passes in: the row, the arguments, the situation, the processor and selector_. Only prepareTransform, tearDownProcessor and handleTransformError need the object's private side, and all three are still called from run itself.

The engine call becomes RunObjects::callEngine, which closes the lines on any exception and rethrows. An inner try in run still catches CMOKError and passes it to handleTransformError. The lines are therefore closed before that function runs, which matters because closing needs the situation and handleTransformError may delete it. The outer try covers the engine call, the release of made.handler, checkErrorAndWarningHandlers and the generic error, and its catch (...) is the only teardown left in run.

One consequence needs care. When handleTransformError tears down and throws, the outer guard calls tearDownProcessor a second time. That is safe once processor_ is null: the cleanup condition and the destroy condition both begin with a test of processor_. If destroyProcessor did not answer 0 the pointer would remain and the teardown would be attempted again, but that answer is documented for a processor without a situation, which probably cannot occur here. I extend the comment in tearDownProcessor so that the second call reads as intended.

There is also a small shift of order for a nonzero code. Today run tears down and then calls throwGenericError; afterwards the generic error is thrown first and the teardown happens while it is on its way out. The caller still receives that error and still finds the transformer spent. The teardown swallows what cleanupAfterRun throws, so it does not replace the error in flight.

The position of made must not change. It stays declared before the guard, so the lines and the compiled or parsed wrappers still exist while the processor is torn down. The processor may still refer to trees and lines that the call owns, so declaring made inside the try block would destroy them too early. I say this in the comment at the guard.

Take transformExtWithCS with a null compiled sheet. Today its row has no Sheet check, so the source line is built and then the VSh::Compiled case throws "KYRTransformer::transform invalid compiled stylesheet" with code 2; the engine is never called and the processor stays. In the new code takeSource succeeds, takeStylesheet throws the same text with the same code, and because this happens before the guard there is no teardown. Likewise, if getTQPMaskBit answers 0, a start node of 9 has the masked bit set and is refused with " invalid start node" after the method name, before setDOMHandler is asked, in both versions.

Now take a run where runEntry answers 1 and nothing was recorded. Today checkErrorAndWarningHandlers returns, code is 1, the processor is torn down and the generic error is thrown, with *a.ok still 0. In the new code the same answer reaches throwGenericError inside the guard, the guard tears down and rethrows, and *a.ok is not reached. When handleTransformError records an error and returns, code keeps its initial 1 in both versions, so the call cannot end in success even if delivery throws nothing.

Tests should pin the boundary from both sides. A null sheet for transformExtWithCS and a masked start node should leave isSpent() false and the flag at 0. A nonzero engine answer, a recorded error thrown at delivery, a CMOKError that skips the client's handler and an exception of another type should each leave isSpent() true, with the caller receiving the same error as today. A test that the lines are closed when the engine throws would protect callEngine. Since the behaviour is meant to stay put, the existing tests of the variants should hold without adjustment.

@@ -1,7 +1,9 @@
 // The transform variants' table and the one skeleton that runs a row:
 // checks, preparation of the situation and processor, the source, stylesheet
-// and result, the engine entry in a guard, delivery, and the teardown that
-// leaves a transformer spent after a failed run.
+// and result, the engine entry, delivery, and the teardown that leaves a
+// transformer spent after a failed run. The stages are functions of their own;
+// KYRTransformer::run puts them in order and holds the guard from which on a
+// failure spends the transformer.
 #include "component/api/compiledobjects.h"
 #include "component/api/hostmemory.h"
 #include "component/api/kyrdataline.h"
@@ -26,6 +28,8 @@
 // arguments, prepares situation and processor, wraps the client's streams or handler and calls the
 // entry; success is flagged only after the collected errors were checked. A failed engine run
 // tears down processor and situation together, and once both are gone further runs are refused.
+// RunObjects turns a row's kinds into the engine's arguments: takeSource, takeStylesheet and
+// takeResult each read one of them.
 const TransformVariant kTransformVariants[TV_COUNT] = {
     {"transform", VS::Stream, VSh::Stream, VR::Stream, true, ENTRY_TRANSFORM, {}},
     {"transformDOMWithCS", VS::HostDOM, VSh::Compiled, VR::DOM, false, ENTRY_DOM_WITH_CS,
@@ -102,6 +106,19 @@
     return false;
 }
 
+// What can be refused from the row and the arguments alone: the first missing argument in row
+// order, then a source kind that cannot be read.
+void checkArguments(const TransformVariant& v, const TransformArgs& a)
+{
+    for (const auto& c : v.checks)
+        if (isMissing(c.what, a))
+            throwCheck(c.text);
+    // Host DOM documents are read through the host's DOM component, which this
+    // library does not reach yet.
+    if (v.source == VS::HostDOM)
+        throwNotImplemented(v.method);
+}
+
 // Lets a later failure reuse the row's own wording, as when the situation turns down a DOM table;
 // a row without such a check yields the bare method name.
 const char* checkText(const TransformVariant& v, VariantCheck what)
@@ -110,6 +127,19 @@
         if (c.what == what)
             return c.text;
     return v.method;
+}
+
+// Makes the client's DOM table the situation's external DOM, once the start node is known to
+// survive as a handle.
+void attachDOMTable(const TransformVariant& v, const TransformArgs& a, Situation& situation)
+{
+    // A host value whose mask bit is set would lose it in its handle.
+    if (a.startNode & (std::uintptr_t(1) << situation.getTQPMaskBit())) {
+        const std::string text = std::string(v.method) + " invalid start node";
+        throwCheck(text.c_str());
+    }
+    if (situation.setDOMHandler(a.domTable, a.domUserData))
+        throwCheck(checkText(v, VC::DOMTable));
 }
 
 // A reading line over a new wrapper of the client's stream.
@@ -138,6 +168,72 @@
     std::unique_ptr<KYRDataLine> source, stylesheet, output;
     std::unique_ptr<CKYRCompiledObject> parsed, compiled;
     std::unique_ptr<WKYRXMLOutputHandler> handler;
+    // What the entry is given; filled by the take functions, a field no kind sets keeps its default.
+    EntryArgs args;
+
+    void takeSource(const TransformVariant& v, const TransformArgs& a, Situation& situation)
+    {
+        switch (v.source) {
+        case VS::Stream:
+            source.reset(readLine(a.source, "~XML"));
+            args.sourceLine = source.get();
+            break;
+        case VS::DOMTable:
+            attachDOMTable(v, a, situation);
+            args.domNode = a.startNode;
+            break;
+        case VS::Parsed:
+            // In this variant sourceNode holds a parsed-source container. The wrapper is kept
+            // because the engine only borrows its tree.
+            parsed = std::make_unique<CKYRCompiledObject>(a.sourceNode, kParsedSourceKind);
+            args.parsed = parsed->object()->tree();
+            break;
+        case VS::HostDOM:
+            // Refused by checkArguments.
+            break;
+        }
+    }
+
+    void takeStylesheet(const TransformVariant& v, const TransformArgs& a)
+    {
+        switch (v.sheet) {
+        case VSh::Stream:
+            stylesheet.reset(readLine(a.stylesheet, "~XSL"));
+            args.stylesheetLine = stylesheet.get();
+            break;
+        case VSh::Compiled:
+            // The rows transformExtDOMWithCSToStream, transformExtWithCS and
+            // transformExtDOMWithCSToExtDOM have no Sheet check, so their null sheet is caught
+            // here, after the source was prepared.
+            if (!a.compiled)
+                throwNewError("KYRTransformer::transform invalid compiled stylesheet", "KYR", 2);
+            compiled = std::make_unique<CKYRCompiledObject>(a.compiled, kCompiledStylesheetKind);
+            args.compiled = compiled->object()->tree();
+            break;
+        case VSh::PI:
+            break;
+        }
+    }
+
+    void takeResult(const TransformVariant& v, const TransformArgs& a, KYR_CharSelector selector)
+    {
+        switch (v.result) {
+        case VR::Stream:
+            output.reset(writeLine(a.output));
+            args.outputLine = output.get();
+            break;
+        case VR::Handler:
+            handler = std::make_unique<WKYRXMLOutputHandler>(a.handler.instance, selector, a.handler.factory,
+                                                             a.handler.methods);
+            // A client table longer than known fails the call before the engine runs.
+            throwDeferredError();
+            args.handler = &kXMLOutputForwarders;
+            args.userData = handler.get();
+            break;
+        case VR::DOM:
+            break;
+        }
+    }
 
     // The output line first, then the input lines; nothing they throw passes.
     void closeLines(Situation& situation)
@@ -154,6 +250,18 @@
             } catch (...) {
                 // The error being handled is the one the call reports.
             }
+        }
+    }
+
+    // The entry's answer, 0 for success. Whatever it throws passes on with the lines closed: the
+    // caller may delete the situation next, and closing needs it.
+    std::uint32_t callEngine(const TransformVariant& v, KYRTSituation& situation, Processor& processor)
+    {
+        try {
+            return runEntry(kTransformEntries[v.entry], situation, processor, args);
+        } catch (...) {
+            closeLines(situation);
+            throw;
         }
     }
 };
@@ -202,108 +310,37 @@
 void KYRTransformer::run(const TransformVariant& v, const TransformArgs& a)
 {
     *a.ok = 0;
-    // Checks go in row order and before anything is prepared: the first missing argument is
-    // reported, and the processor is left as it was.
-    for (const auto& c : v.checks)
-        if (isMissing(c.what, a))
-            throwCheck(c.text);
-    // Host DOM documents are read through the host's DOM component, which this
-    // library does not reach yet.
-    if (v.source == VS::HostDOM)
-        throwNotImplemented(v.method);
+    // Before anything is prepared, so a call refused here leaves the processor as it was.
+    checkArguments(v, a);
     prepareTransform(v.transcoders);
 
     RunObjects made;
-    EntryArgs e;
-    switch (v.source) {
-    case VS::Stream:
-        made.source.reset(readLine(a.source, "~XML"));
-        e.sourceLine = made.source.get();
-        break;
-    case VS::DOMTable:
-        // A host value whose mask bit is set would lose it in its handle.
-        if (a.startNode & (std::uintptr_t(1) << situation_->getTQPMaskBit())) {
-            const std::string text = std::string(v.method) + " invalid start node";
-            throwCheck(text.c_str());
-        }
-        if (situation_->setDOMHandler(a.domTable, a.domUserData))
-            throwCheck(checkText(v, VC::DOMTable));
-        e.domNode = a.startNode;
-        break;
-    case VS::Parsed:
-        // In this variant sourceNode holds a parsed-source container. The wrapper is kept in made
-        // because the engine only borrows its tree.
-        made.parsed = std::make_unique<CKYRCompiledObject>(a.sourceNode, kParsedSourceKind);
-        e.parsed = made.parsed->object()->tree();
-        break;
-    case VS::HostDOM:
-        break;
-    }
-    switch (v.sheet) {
-    case VSh::Stream:
-        made.stylesheet.reset(readLine(a.stylesheet, "~XSL"));
-        e.stylesheetLine = made.stylesheet.get();
-        break;
-    case VSh::Compiled:
-        // The rows transformExtDOMWithCSToStream, transformExtWithCS and
-        // transformExtDOMWithCSToExtDOM have no Sheet check, so their null sheet is caught here,
-        // after the source was prepared.
-        if (!a.compiled)
-            throwNewError("KYRTransformer::transform invalid compiled stylesheet", "KYR", 2);
-        made.compiled = std::make_unique<CKYRCompiledObject>(a.compiled, kCompiledStylesheetKind);
-        e.compiled = made.compiled->object()->tree();
-        break;
-    case VSh::PI:
-        break;
-    }
-    switch (v.result) {
-    case VR::Stream:
-        made.output.reset(writeLine(a.output));
-        e.outputLine = made.output.get();
-        break;
-    case VR::Handler:
-        made.handler = std::make_unique<WKYRXMLOutputHandler>(a.handler.instance, selector_, a.handler.factory,
-                                                              a.handler.methods);
-        // A client table longer than known fails the call before the engine runs.
-        throwDeferredError();
-        e.handler = &kXMLOutputForwarders;
-        e.userData = made.handler.get();
-        break;
-    case VR::DOM:
-        break;
-    }
-
-    // Starts as a failure: when handleTransformError records the error and returns, code is still
-    // 1 and the end of the method throws. Errors raised before this point leave the processor in
-    // place.
-    std::uint32_t code = 1;
+    made.takeSource(v, a, *situation_);
+    made.takeStylesheet(v, a);
+    made.takeResult(v, a, selector_);
+
+    // Errors raised before this point leave the processor in place; any that leaves this block
+    // spends the transformer. made is declared outside it, so that the lines and trees the
+    // processor was given still exist during the teardown.
     try {
-        code = runEntry(kTransformEntries[v.entry], *situation_, *processor_, e);
-    } catch (const CMOKError& error) {
-        // The lines close first, because closing needs *situation_ and handleTransformError may
-        // delete it.
-        made.closeLines(*situation_);
-        // What this throws leaves run directly; the catch (...) below does not catch from a
-        // sibling handler, so the teardown is not repeated.
-        handleTransformError(error);
-    } catch (...) {
-        made.closeLines(*situation_);
-        tearDownProcessor();
-        throw;
-    }
-    made.handler.reset();
-    try {
+        // Starts as a failure: when handleTransformError records the error and returns, code is
+        // still 1 and the end of the block throws.
+        std::uint32_t code = 1;
+        try {
+            code = made.callEngine(v, *situation_, *processor_);
+        } catch (const CMOKError& error) {
+            handleTransformError(error);
+        }
+        made.handler.reset();
         // Also reached after a recorded error; one thrown here goes to the caller in place of the
         // generic error below, and the success flag stays 0.
         situation_->checkErrorAndWarningHandlers();
+        // A failed run is never reported as success, also when nothing was delivered.
+        if (code)
+            throwGenericError();
     } catch (...) {
         tearDownProcessor();
         throw;
-    }
-    // A failed run is never reported as success, also when nothing was delivered.
-    if (code) {
-        tearDownProcessor();
-        throwGenericError();
     }
     *a.ok = KYR_TRUE;
 }
@@ -344,7 +381,8 @@
         }
     }
     // Only a result of 0 clears the pointers, and the situation is deleted after the processor. A
-    // second call then finds processor_ null and does nothing.
+    // second call then finds processor_ null and does nothing; the guard in run makes one when
+    // handleTransformError has torn down before it threw.
     if (processor_ && KYRSituation::destroyProcessor(processor_) == 0) {
         processor_ = nullptr;
         delete situation_;
